When DATA gives up part way, it leaves the case store half built. If the user interrupts it, or an ASSERT stops it, the case matrix can still hold all the workspace that was free, and the case counter is not ended. If there is no room for the arrays beside the matrix, the matrix and any arrays already laid out stay behind too. Only the case where the cases themselves do not fit cleans up. We want DATA to hand back every case-store array it laid out whenever it fails or is stopped, and to end the counter when stopped. Messages and successful runs stay as they are.

DATA can end early in three ways, and only one of them tidies up. When read_cases returns false, the branch calls FREMEM with `obtained` and sets a.CASES to 0 before it reports. The other two ways are a shortage while the remaining arrays are laid out, and an exception passing through the function. Both leave the common pointing at arrays that belong to a pass that never finished.

The exception is an ordinary event here. The host interface says that ATNJMP throws ProcedureStop on a user interrupt, and that ASSERT stops the procedure the same way. read_cases probably polls ATNJMP for each case, the loop that initialises the case order probably polls between waves, and DINI may do so as well. DATA has no handler around any of them, so its only clean-up code is skipped.

The interrupt during reading is the worst of these because of the size involved. GETMEM is called with a count of -1, which asks for all the free workspace, and the number of cells it returns is held only in the local `obtained`. Once the exception leaves DATA, that number is lost. MAXCAS is a rounded quotient and NCASES counts only the cases read so far, so nothing in the common can give the true length of the array at a.CASES.

Take 30000 free cells and NV equal to 3, with an interrupt after 100 cases. Today a.CASES stays set and the array behind it has 30000 cells, while NV * NCASES gives 300. Any later release based on that product would be wrong by 29700 cells. With the new code, FREMEM receives 30000 and a.CASES is 0 by the time the exception leaves DATA.

The shortage after reading is quieter but has the same flaw. Take 4000 free cells, NV 3, NVAR 10, MAXCAT 25 and 1000 cases. The matrix is cut to 3000 cells and CATVAL takes 250, so 750 cells remain and LOCOF, which needs 1000, fails. Today the branch reports and returns with CASES and CATVAL still laid out, and CATVAL has not been filled with kEmptyCategory because LRINIV comes afterwards. With the new code the 250 cells and then the 3000 cells go back, both bases become 0, and the same message is reported.

It is possible that a later step releases the arrays after a reported error. I still prefer DATA to do it, because the overflow branch already sets that expectation: after that failure no case-store base is set. Giving the shortage the same final state means the code that runs after a failed DATA has one situation to deal with, and it is one that it must already accept today.

The fix needs one place that knows which arrays are laid out and how long each is. I introduce a small class, CaseStore, in the unnamed namespace. It takes over the GETMEM, KPMEM and QNOMEM calls for these arrays and records a base and a cell count for each success. Its hand_back member walks the records in reverse order, calls FREMEM and clears each base. lay_out becomes a member of it, since a successful request is exactly what has to be recorded.

I considered recomputing the sizes from the common at the point of failure. That works for the shortage, where the matrix has been cut to NV * NCASES, but not for an interrupt during reading, for the reason given above. It would also need to know how far the pass had got. Recording the count at the moment of each request avoids both questions.

I also considered a destructor that releases the arrays unless the pass has succeeded. The trouble is that the release calls host operations, and the interface does not promise that they cannot throw. A throw from a destructor terminates the program. A catch-all handler that calls hand_back and rethrows behaves better, and it keeps the release visible. To have one handler without nesting the whole function inside it, the present body becomes fill_store, which returns whether the store is ready, and DATA becomes a short wrapper that runs fill_store and then DINI.

DINI stays inside the protected region. If it is stopped, the categories and locations are only partly filled in, so the store is no more usable than after an earlier interrupt. When DINI returns normally the handler is not entered, and the arrays stay laid out for the analyses. The CaseStore object then goes out of scope without touching the host.

The counter belongs in the same handler. CASCTR(-1) stands only at the end of the normal path, so an exception before it leaves the counter open. The handler calls CASCTR(-1) whether or not a count has been shown yet. I think that is safe, because the interface defines -1 as ending the counter, and the existing call after the initialising loop probably already runs for a group with no cases, where there is nothing to count.

Empty arrays need some care. If every case of a group is dropped, KPMEM is called with 0 cells to keep and so frees the whole matrix, while a.CASES keeps its old value. CATVAL could then be given the same base. For that reason hand_back calls FREMEM only when the base is positive and the recorded count is positive, but it clears the base either way. It also empties its list, so a second call does nothing. That matters if the report after a failure throws, because the handler in DATA then runs too.

The rest stays as it is. The overflow branch still releases the matrix before it works out workspace_kilobytes, and both message keys are unchanged. NCASES keeps the number it had reached, including after an overflow, where the message depends on it. Successful runs make the same host calls in the same order. The exception is rethrown unchanged, so the entry, which catches ProcedureStop, still receives it.

Tests should use a host that can throw from ATNJMP at a chosen call. One should interrupt during reading and check that FREMEM gets the full count GETMEM returned, that a.CASES is 0 and that the last CASCTR call is -1. Another should use the 4000-cell layout and check that all five bases are 0 and that the memory message appears once. A third should interrupt in DINI and check that the free workspace is back to its size before DATA. An uninterrupted run should still leave the whole store laid out.

@@ -4,6 +4,8 @@
 // (or the data) has ended, so that the host's reader then stands at the start
 // of the next group. The matrix is cut back to the cases read, the rest of
 // the case store is laid out beside it, and the classification pass runs.
+// A pass that gives up, for want of room or because the procedure is stopped,
+// hands back every array of the case store it has laid out.
 #include "mva/cases/data_pass.h"
 
 #include <algorithm>
@@ -31,11 +33,55 @@
   host.BP_ERROR(host.BP_END_COMPSTRING(), MessageClass::Runtime, Severity::Error);
 }
 
-// Lays out `count` 8-byte cells into `base`; false when the workspace is
-// short or the count cannot be represented.
-bool lay_out(Context& cx, Index& base, std::optional<std::int64_t> count) {
-  return count && !cx.host.QNOMEM(cx.ws, base, 8, *count);
-}
+// The arrays of the case store that the pass has laid out so far, each with
+// its number of cells: while the cases are read, no count in the common tells
+// how long the case matrix is.
+class CaseStore {
+ public:
+  explicit CaseStore(Context& cx) : cx_(cx) { arrays_.reserve(5); }
+
+  // Lays out the case matrix over all the free workspace; returns its cells.
+  std::int64_t take_free_workspace() {
+    Index& base = cx_.cmn.a.CASES;
+    const std::int64_t obtained = cx_.host.GETMEM(cx_.ws, base, -1, 8);
+    arrays_.push_back({&base, obtained});
+    return obtained;
+  }
+
+  // Cuts the case matrix, the first array laid out, back to `keep` cells.
+  void cut_back(std::int64_t keep) {
+    LaidOut& matrix = arrays_.front();
+    if (*matrix.base > 0) cx_.host.KPMEM(cx_.ws, *matrix.base, keep);
+    matrix.cells = keep;
+  }
+
+  // Lays out `count` 8-byte cells into `base`; false when the workspace is
+  // short or the count cannot be represented.
+  bool lay_out(Index& base, std::optional<std::int64_t> count) {
+    if (!count || cx_.host.QNOMEM(cx_.ws, base, 8, *count)) return false;
+    arrays_.push_back({&base, *count});
+    return true;
+  }
+
+  // Hands back every array laid out, the last one first, and clears its base.
+  // An array without cells has nothing to hand back, and its base may be that
+  // of the array after it.
+  void hand_back() {
+    for (auto it = arrays_.rbegin(); it != arrays_.rend(); ++it) {
+      if (*it->base > 0 && it->cells > 0) cx_.host.FREMEM(cx_.ws, *it->base, it->cells);
+      *it->base = 0;
+    }
+    arrays_.clear();
+  }
+
+ private:
+  struct LaidOut {
+    Index* base;         // where the common keeps the array's base index
+    std::int64_t cells;  // its length
+  };
+  Context& cx_;
+  std::vector<LaidOut> arrays_;
+};
 
 // Where the cells of the case buffer go in a stored case: the variables of
 // the range that have a column, each to its column. Found once for the pass.
@@ -136,7 +182,12 @@
   return {first, last};
 }
 
-void DATA(Context& cx) {
+namespace {
+
+// Reads the group's cases into `store` and lays out the rest of it, ready for
+// the classification pass. When there is no room, hands back what was laid
+// out, reports the error and returns false.
+bool fill_store(Context& cx, CaseStore& store) {
   Host& host = cx.host;
   MvaCommon& c = cx.cmn;
   ArrayBases& a = c.a;
@@ -145,29 +196,28 @@
   // The command readers refuse a command that leaves no column.
   if (c.NV < 1) host.ASSERT("DATA", "NV .GE. 1");
 
-  const std::int64_t obtained = host.GETMEM(cx.ws, a.CASES, -1, 8);
-  c.MAXCAS = obtained / c.NV;
+  c.MAXCAS = store.take_free_workspace() / c.NV;
 
   if (!read_cases(cx)) {
-    if (a.CASES > 0) host.FREMEM(cx.ws, a.CASES, obtained);
-    a.CASES = 0;
+    store.hand_back();
     const auto kilobytes = workspace_kilobytes(c.NVAR, c.NCASES);
     if (kilobytes) {
       report(cx, "DATA_ SET WORKSPACE TO ^1", std::to_string(*kilobytes));
     } else {
       report(cx, "DATA_ NOT ENOUGH MEMORY");
     }
-    return;
-  }
-
-  // NCASES <= MAXCAS = obtained / NV, so the product fits.
-  if (a.CASES > 0) host.KPMEM(cx.ws, a.CASES, c.NV * c.NCASES);
+    return false;
+  }
+
+  // NCASES <= MAXCAS = cells obtained / NV, so the product fits.
+  store.cut_back(c.NV * c.NCASES);
   c.MAXCAS = c.NCASES;
   const auto category_cells = checked_product(c.MAXCAT, c.NVAR);
-  if (!lay_out(cx, a.CATVAL, category_cells) || !lay_out(cx, a.LOCOF, c.NCASES) || !lay_out(cx, a.CASEAT, c.NCASES) ||
-      !lay_out(cx, a.CORDER, c.NCASES)) {
+  if (!store.lay_out(a.CATVAL, category_cells) || !store.lay_out(a.LOCOF, c.NCASES) ||
+      !store.lay_out(a.CASEAT, c.NCASES) || !store.lay_out(a.CORDER, c.NCASES)) {
+    store.hand_back();
     report(cx, "DATA_ NOT ENOUGH MEMORY");
-    return;
+    return false;
   }
   host.LRINIV(cx.ws, a.CATVAL, *category_cells, kEmptyCategory);
 
@@ -190,7 +240,22 @@
   }
   host.CASCTR(-1);
 
-  DINI(cx);
+  return true;
+}
+
+}  // namespace
+
+void DATA(Context& cx) {
+  CaseStore store(cx);
+  try {
+    if (fill_store(cx, store)) DINI(cx);
+  } catch (...) {
+    // The procedure is being stopped (ATNJMP, ASSERT): a store filled only in
+    // part is of no use, and only `store` knows how long its arrays are.
+    cx.host.CASCTR(-1);
+    store.hand_back();
+    throw;
+  }
 }
 
 }  // namespace mva
